The tests for typed numbers leave parts of the reader's contract unchecked. No case reads a typed zero, and the comparison in the table test is loose enough to accept a rounded neighbour of a fifteen-digit number. The digit limits are not tried with a minus sign, with both sides of the decimal sign full, or in grouped text, and the whole-number reader has no case at its largest accepted length. Please cover these, along with more malformed signs, separators and groups, so that a silently rounded or misread amount fails the tests. The reader itself should stay as it is.

The reader's contract is strict: a typed number is either returned as it was written or refused, and it is never turned into 0, infinity or a nearby value. The tests should therefore be strict in the same places. I see two kinds of weakness in them. One comparison is too tolerant for the promise it checks, and several limits are tried from one side or in one form only.

The tolerant comparison is `QCOMPARE(*v, valoare)` in `numbers()`. For two finite doubles, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. Take the row with the text "999999999999999". If the reader returned 1000000000000000 for it, the difference would be 1. That is about one part in 10^15, so the row would still pass. Yet the comment above this row gives the reason for the limit as a length that a double holds exactly.

I keep that `QCOMPARE`, because its failure message prints both doubles, and I follow it with a comparison of `v` against `std::optional<double>(valoare)`. An optional compares its contents with the plain `==` of double, so 1000000000000000 now fails against 999999999999999. The whole-number slot already compares optionals in this way, so the style is familiar. The alternative is `QVERIFY(*v == valoare)`, but a direct floating-point `==` can trigger a compiler warning in some builds, and it gains nothing over the optional.

An exact comparison is only fair if each expected value is the double that the text denotes. The new accepted rows are therefore chosen to be exactly representable: whole numbers up to fifteen digits, zero, and fractions that end in a half. The existing "0.0000000001" row is the delicate one. Its expected value `1e-10` is the nearest double to that decimal, and a correctly rounding conversion of the text gives the same double.

Zero deserves its own rows because it is the value that a failed conversion typically leaves behind. The refused rows put 0.0 in the value column merely as filler, so a reader that confused the two meanings would do its damage exactly there. With "0", "-0" and "0.00" expected as read, a reader that treats a zero result as a failure is caught by the `has_value()` check. The "-0" row needs no special handling, since negative zero and zero are equal under both comparisons.

The limits come from the header: at most fifteen digits before the decimal sign and at most ten after it. They are separate limits, and the sign is not a digit. A reader that counted characters instead would refuse "-999999999999999", which has sixteen characters, and a reader that limited the total would refuse "999999999999999.5000000000". Both texts are valid, so both become accepted rows. On the other side, "-1234567890123456" and "1234567890123456.5" must be refused, because each has sixteen digits before the decimal sign or the end. The comment on the fifteen-digit row speaks of one sixteen-digit row, so it has to speak of several now.

The other new refused rows are slips of the keyboard: nothing but blanks, a sign followed by a bare decimal sign, a repeated decimal sign, a sign after the digits, and a blank between the sign and the digits. The header allows one optional sign, then digits with at most one decimal sign, and no blanks inside, so the answer for each of them follows directly. The neighbouring rows already cover two signs, a hexadecimal text and a blank between digits, and these cases extend the same idea.

Grouped mode needs the same limits, because the separators must not count as digits. "999,999,999,999,999.5" has fifteen digits in its whole part and reads as 999999999999999.5, while "1,234,567,890,123,456.5" has sixteen and is refused. Ten decimals are accepted after a grouped whole part and eleven are not. The refusals here so far are a short group, an exponent and "inf.0", so I also add a group that is too long, an empty group, and a comma after the point.

One grouped case looks odd but is the documented rule. Commas separate thousands only in a text that holds ".", so "1,234" in grouped mode reads as 1.234, and "12,345,678" is refused because it has two decimal signs. Someone could easily change this by accident while improving grid input, and the amount would then be wrong by a factor of a thousand. I want that choice written down as a check with a comment.

For `citesteIntreg` I add zero, a plus sign and fifteen nines with either sign, all compared exactly through the optional. The refused list gains the negative sixteen-digit text, a lone sign, a decimal comma, a grouped text, a blank inside and a hexadecimal text. I leave out "1.0", because its value is whole and the existing "1.5" already shows that a fractional text is not rounded. None of this needs a new include or a change to the reader.

@@ -29,10 +29,18 @@
         QTest::newRow("negative leading decimal") << "-,5" << true << -0.5;
         QTest::newRow("trailing decimal") << "7." << true << 7.0;
         QTest::newRow("blanks around") << "  42 " << true << 42.0;
-        // Fifteen digits are the most accepted, a length a double holds exactly; the sixteen-digit
-        // row below must be refused.
+        // A typed zero is a value like any other, not the empty optional of a refusal.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("negative zero") << "-0" << true << 0.0;
+        QTest::newRow("zero with decimals") << "0.00" << true << 0.0;
+        // Fifteen digits before the decimal sign are the most accepted, a length a double holds
+        // exactly; the sixteen-digit rows below must be refused. The sign is not a digit.
         QTest::newRow("15 digits") << "999999999999999" << true << 999999999999999.0;
+        QTest::newRow("negative 15 digits") << "-999999999999999" << true << -999999999999999.0;
         QTest::newRow("10 decimals") << "0.0000000001" << true << 1e-10;
+        // Each side of the decimal sign has its own limit, so both may be full at once.
+        QTest::newRow("15 digits and 10 decimals")
+            << "999999999999999.5000000000" << true << 999999999999999.5;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("sign only") << "-" << false << 0.0;
         QTest::newRow("decimal sign only") << "." << false << 0.0;
@@ -51,6 +59,15 @@
         QTest::newRow("hex") << "0x10" << false << 0.0;
         QTest::newRow("blank inside") << "1 000" << false << 0.0;
         QTest::newRow("letters after") << "3abc" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("sign and decimal sign only") << "-." << false << 0.0;
+        QTest::newRow("two decimal points") << "1.2.3" << false << 0.0;
+        QTest::newRow("two decimal commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("sign after") << "5-" << false << 0.0;
+        QTest::newRow("blank after sign") << "- 5" << false << 0.0;
+        // Neither a sign nor a decimal part makes room for a sixteenth digit.
+        QTest::newRow("negative 16 digits") << "-1234567890123456" << false << 0.0;
+        QTest::newRow("16 digits and a decimal") << "1234567890123456.5" << false << 0.0;
     }
     void numbers() {
         QFETCH(QString, text);
@@ -62,6 +79,9 @@
         if (citit) {
             QVERIFY(std::isfinite(*v));
             QCOMPARE(*v, valoare);
+            // Doubles are compared fuzzily above, which lets a rounded neighbour of a long number
+            // pass; optionals are compared by their own ==, which does not.
+            QCOMPARE(v, std::optional<double>(valoare));
         }
     }
 
@@ -78,14 +98,34 @@
         QVERIFY(!citesteNumar("1,23.5", true));
         QVERIFY(!citesteNumar("1e3.5", true));
         QVERIFY(!citesteNumar("inf.0", true));
+        // Too long a group, an empty one, and a comma after the point.
+        QVERIFY(!citesteNumar("1,2345.5", true));
+        QVERIFY(!citesteNumar("1,,234.5", true));
+        QVERIFY(!citesteNumar("1.234,50", true));
+        // Without a "." the comma is the decimal sign even before three digits, and there can be
+        // only one.
+        QCOMPARE(citesteNumar("1,234", true), std::optional<double>(1.234));
+        QVERIFY(!citesteNumar("12,345,678", true));
+        // The limits count digits, not separators: fifteen before the point, ten after it.
+        QCOMPARE(citesteNumar("999,999,999,999,999.5", true),
+                 std::optional<double>(999999999999999.5));
+        QVERIFY(!citesteNumar("1,234,567,890,123,456.5", true));
+        QCOMPARE(citesteNumar("1,234.5000000000", true), std::optional<double>(1234.5));
+        QVERIFY(!citesteNumar("1,234.50000000000", true));
     }
 
     void wholeNumbers() {
         QCOMPARE(citesteIntreg(" 7 "), std::optional<qint64>(7));
         QCOMPARE(citesteIntreg("-12"), std::optional<qint64>(-12));
-        // "1234567890123456" would fit a qint64 but is over the fifteen digits, and "1.5" is
-        // refused instead of rounded.
-        for (const char *refuzat : {"", "1.5", "1e3", "nan", "1234567890123456", "x"})
+        QCOMPARE(citesteIntreg("+3"), std::optional<qint64>(3));
+        QCOMPARE(citesteIntreg("0"), std::optional<qint64>(0));
+        // The longest accepted, with either sign.
+        QCOMPARE(citesteIntreg("999999999999999"), std::optional<qint64>(999999999999999));
+        QCOMPARE(citesteIntreg("-999999999999999"), std::optional<qint64>(-999999999999999));
+        // "1234567890123456" would fit a qint64 but is over the fifteen digits, with a sign or
+        // without; "1.5" and "1,5" are refused instead of rounded, and "1,234" is not grouping.
+        for (const char *refuzat : {"", "1.5", "1e3", "nan", "1234567890123456", "x",
+                                    "-1234567890123456", "-", "1,5", "1,234", "1 000", "0x10"})
             QVERIFY2(!citesteIntreg(QString::fromLatin1(refuzat)), refuzat);
     }
 };
